SEAMCARVE_FACE_CASCADE lets a user choose the face detector, but the tests only set it to a missing file and expect the tool to stop. Please also cover a named detector that does load: it should find and protect faces as the default one does. A missing detector should not hinder a run that does not ask for --protect-faces. The existing test also leaves the variable unset whatever it was before, so a detector chosen for the whole test run is lost to later tests. Tests that set the variable should put it back.

The only test that touches SEAMCARVE_FACE_CASCADE sets it to missing.xml in a temporary folder, runs the tool with --protect-faces, and expects exit code 1 and an error that names the file. That pins down the failing half of the setting. A user who sets the variable wants the other half, where the named file loads and faces are protected with it, and this test says nothing about that half.

The same test ends its use of the variable with qunsetenv. That is right only if the variable was unset beforehand. Suppose the whole test process starts with SEAMCARVE_FACE_CASCADE set to /opt/cascades/own.xml. Under the present lines the variable is gone once this test has run, and later tests in the process use the detector the build found. With the new lines the variable holds /opt/cascades/own.xml again as soon as the tool has finished. If it was unset at the start, it is unset afterwards, as today.

Two more tests need the variable for one run each, so copying the set, run and clear sequence would repeat the weakness. I put the sequence in one helper, RunWithDetector, which takes the detector's path and the tool's arguments. It notes whether the variable is set and what it holds, sets it, calls RunSeamcarve and restores the old state before it returns. The restoring happens before the caller checks anything, so a failing ASSERT in a test cannot leave the variable changed.

A scope guard object would also work, but the variable only matters while the child process runs. A guard declared in a test body would stay in force until the body ends, including during any later call to FindFaces or DefaultFaceCascade there. A function keeps that period as short as the present test does. I ask qEnvironmentVariableIsSet as well as reading the value, because a variable set to an empty string and one that is not set are different states and should each come back as they were.

For the detector that loads, I need a usable cascade at a path other than the usual one. DefaultFaceCascade already returns the file that is used by default, so a copy of it in the temporary folder, own.xml, does the job without adding a data file to the tests. QFile::copy reports failure through its result, and the test asserts on it, so a machine without the cascade fails at that point with a clear cause.

The test then runs the tool twice on FacePicture(160, 2) with --columns 120 and --protect-faces, once as usual and once with own.xml named. Both runs must exit with 0. The named run must say "2 faces found and protected." and the two written pictures must match pixel for pixel. The carver documents its results as exact and repeatable, so equality is a fair demand. I compare the rows with EXPECT_TRUE on an equality, since printing two vectors of pixels would help nobody.

This test does not prove on its own that own.xml was the file opened, because a tool that ignored the variable would give the same picture. The missing.xml test closes that gap: it shows that the variable is read and that its path is the one the tool tries to load. Together the two say that the named file is used and that a good one works. A cascade altered to find different faces would show it in one test, but it would tie the tests to the inner layout of the cascade file, which is a poor trade.

The third case is a run without --protect-faces while the variable names a missing file. The detector is only needed to find faces, so a stale setting in someone's shell should not stop ordinary carving. FacePicture(60) is 120 pixels wide and high, since one face sits in a square of twice its size. With --columns 3 the written picture must therefore be 117 wide and still 120 high. I derive both numbers from the picture's own width and height, so the test does not repeat the drawing's proportions.

I considered a further case, a file that exists but holds no cascade. FindFaces promises an Exception with the file's name for any cascade that cannot be loaded, so it would probably behave as the missing file does. How OpenCV reports such content may vary with its version, though, and that still has to be checked before a test rests on it. I leave it out, because it concerns the failing side, which already has its test.

The existing missing-detector test keeps every check it has: the exit code, the message with the quoted path, and the folder holding in.png alone. Only the way it sets and clears the variable changes. Its comment about clearing moves to the helper in a corrected form, since the variable is now restored and not simply cleared.

The opening comment lists what these tests establish, so it gains the two new facts: the variable names the detector, and a run that protects no faces needs none. The includes gain QByteArray for the saved value and QFile for the copy. Nothing in the tool changes, and the new tests expect only what its documented behaviour already gives.

@@ -1,9 +1,12 @@
 // seamcarve --protect-faces end to end: it says how many faces it found, carves as the carver
 // does with those faces protected, and a face detector that cannot be loaded stops it with the
-// file's name and nothing written.
+// file's name and nothing written. SEAMCARVE_FACE_CASCADE names the detector to use, and a run
+// that protects no faces needs none.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -21,6 +24,22 @@
 #include "support/SeamcarveRun.h"
 
 namespace {
+
+// Runs the tool with SEAMCARVE_FACE_CASCADE naming detector. The variable is put back as it was
+// before the caller checks anything, so that later tests in this process find the detector they
+// would have found without this run.
+TSeamcarveRun RunWithDetector(const QString& detector, const QStringList& arguments)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("SEAMCARVE_FACE_CASCADE");
+    const QByteArray before = qgetenv("SEAMCARVE_FACE_CASCADE");
+    qputenv("SEAMCARVE_FACE_CASCADE", detector.toUtf8());
+    const TSeamcarveRun run = RunSeamcarve(arguments);
+    if (wasSet)
+        qputenv("SEAMCARVE_FACE_CASCADE", before);
+    else
+        qunsetenv("SEAMCARVE_FACE_CASCADE");
+    return run;
+}
 
 TEST(SeamcarveFaces, ReportsTheFacesAndKeepsThemOutOfTheSeams)
 {
@@ -73,18 +92,34 @@
         }
 }
 
+TEST(SeamcarveFaces, ADetectorNamedInTheEnvironmentProtectsAsTheDefaultDoes)
+{
+    const QTemporaryDir folder;
+    const QString input = SaveIn(folder, FacePicture(160, 2), "in.png");
+    const QString usual = folder.filePath("usual.png");
+    const QString named = folder.filePath("named.png");
+    // A copy of the default detector at a path of its own: it loads, and must find the same faces.
+    const QString detector = folder.filePath("own.xml");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(DefaultFaceCascade()), detector));
+    const TSeamcarveRun usualRun =
+        RunSeamcarve({input, usual, "--columns", "120", "--protect-faces"});
+    ASSERT_EQ(usualRun.exitCode, 0) << usualRun.err;
+    const TSeamcarveRun namedRun =
+        RunWithDetector(detector, {input, named, "--columns", "120", "--protect-faces"});
+    ASSERT_EQ(namedRun.exitCode, 0) << namedRun.err;
+    EXPECT_EQ(namedRun.out, "2 faces found and protected.\n");
+    EXPECT_TRUE(RowsOf(ReadPicture(named.toStdString())) ==
+                RowsOf(ReadPicture(usual.toStdString())));
+}
+
 TEST(SeamcarveFaces, ADetectorThatCannotBeLoadedStopsItWithNothingWritten)
 {
     const QTemporaryDir folder;
     const QString input = folder.filePath("in.png");
     WritePicture(FacePicture(60), input.toStdString());
     const QString detector = folder.filePath("missing.xml");
-    qputenv("SEAMCARVE_FACE_CASCADE", detector.toUtf8());
-    const TSeamcarveRun run =
-        RunSeamcarve({input, folder.filePath("out.png"), "--columns", "3", "--protect-faces"});
-    // Cleared before the checks, so that later tests in this process do not inherit the missing
-    // detector.
-    qunsetenv("SEAMCARVE_FACE_CASCADE");
+    const TSeamcarveRun run = RunWithDetector(
+        detector, {input, folder.filePath("out.png"), "--columns", "3", "--protect-faces"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Cannot load the face detector \"" + detector.toStdString() + "\""),
               std::string::npos)
@@ -92,6 +127,20 @@
     // The detector's path was only named and no file made there, so the input must be the sole
     // file.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"in.png"});
+}
+
+TEST(SeamcarveFaces, AMissingDetectorDoesNotHinderARunThatProtectsNoFaces)
+{
+    const QTemporaryDir folder;
+    const TIEBitmap picture = FacePicture(60);
+    const QString input = SaveIn(folder, picture, "in.png");
+    const QString output = folder.filePath("out.png");
+    const TSeamcarveRun run =
+        RunWithDetector(folder.filePath("missing.xml"), {input, output, "--columns", "3"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const TIEBitmap written = ReadPicture(output.toStdString());
+    EXPECT_EQ(written.GetWidth(), picture.GetWidth() - 3);
+    EXPECT_EQ(written.GetHeight(), picture.GetHeight());
 }
 
 TEST(SeamcarveFaces, HelpDocumentsItWithAnExample)
